The keys on the toolbar are small pictures, and hovering over one says nothing about what it does. A new user has to click to find out, and clicking the controller key starts or drops a connection. Give the Load and Save keys, the three view keys and the controller key a tooltip that says what a click does. The controller key's tooltip should follow the connection: it offers to connect while no controller is connected, and to disconnect while one is. What the keys do when clicked stays as it is.

The toolbar builds six keys as KRMSwitchButton objects: Load, Save, the three view keys and the controller key. Each gets its pictures, a listener and, where needed, toggle behaviour, but none gets a tooltip in the constructor. The parameter id passed to each of them is -1, so a key has no parameter from which a hint could be derived. The editor already owns a juce::TooltipWindow with a 700 ms delay, so the machinery for showing a hint exists, and only the texts are missing.

For five of the keys the meaning never changes, so a fixed text set once during construction is enough. Load offers projects and kits, Save saves the project or saves it as a new one, and the view keys show the upper screen, the main panel and the lower screen. The view keys come out of the makeView lambda, so the natural route is a third argument beside the position and the edges. That way a view key cannot be created without its text.

The controller key is different, because a click on it has two opposite effects. A fixed text such as "Controller" would leave the user guessing, and a fixed "Connect the controller" would be wrong half of the time. Its text therefore has to follow kControllerConnected, just as its toggle state does. The present code sets that state in three places: in the constructor, in buttonClicked and in parameterChanged. Each of them compares the value with 1.0f and calls setToggleState with juce::dontSendNotification.

I could add a setTooltip call next to each of the three, but then the comparison and the choice of text would be repeated, and one place could easily drift from the others. I prefer a small function in the anonymous namespace, showConnection, which takes the key and the parameter value and sets both the state and the text. The comparison then stands once, and the comment in parameterChanged about exactly 1 counting as connected moves there. A free function also suits the situation because it needs no new declaration in the class.

Another route would be to choose the text at the moment it is asked for, by overriding getTooltip in a subclass of the key. That would always be current, but it needs a new button class for a single string, while every change of the connection already arrives in parameterChanged. Setting the text there costs nothing extra.

Take parameterChanged with kControllerConnected and the value 1.0f. Today the key turns on and its tooltip remains unset. With showConnection the key turns on and the tooltip reads "Disconnect the controller". With 0.0f the key turns off today and has no text, and afterwards it turns off and reads "Connect the controller". A value such as 0.5f counts as not connected in both versions, since the comparison with 1.0f is kept as it is.

The click on the controller key needs some care. The click has already flipped the toggle state when buttonClicked runs, and the code puts it back from the parameter before it calls toggleControllerConnection. With showConnection in that spot, the text is also taken from the parameter and not from the flipped state. If the controller is not connected, the key goes back to off and still offers to connect until parameterChanged reports the new value. This is correct, because the request may not succeed.

A null mGui is allowed in this class. In the constructor the present code then leaves the key in its initial state. I want the key to have a text in that case too, so I pass 0.0f when there is no mGui. A fresh button is off, so its state does not change, and the text offers to connect. In buttonClicked I keep the existing check, so without mGui neither state nor text is touched there and the behaviour on a click is the same as today.

In the constructor the call stays ahead of addListener, as the comment there demands, and the state is still set without notification. Setting a tooltip sends no click message in JUCE, so building the toolbar still does not ask for a connection. Load and Save get their texts right after they are created. I keep the texts as named constants at the top of the anonymous namespace, so that the wording can be reviewed in one spot.

A test can read everything through the existing accessors, which return juce::Button references, and compare getTooltip. It should pin the texts of Load, Save and the three view keys after construction, with each view key matched to its own screen, since a swap there would be easy to miss. For the controller key it should send 1.0f and then 0.0f through parameterChanged and check state and text together. A click while the parameter still reads 0 should leave the text offering to connect. I still have to check that KRMSwitchButton does not set a tooltip of its own, though with the id -1 it probably has no reason to.

@@ -31,6 +31,25 @@
 {
 constexpr int kViewGroup = 1;
 
+// The tooltips of the keys: each says what a click does.
+constexpr const char* kLoadTip = "Load a project or a kit";
+constexpr const char* kSaveTip = "Save the project, or save it as a new one";
+constexpr const char* kUpperScreenTip = "Show the upper screen";
+constexpr const char* kMainPanelTip = "Show the main panel";
+constexpr const char* kLowerScreenTip = "Show the lower screen";
+constexpr const char* kConnectTip = "Connect the controller";
+constexpr const char* kDisconnectTip = "Disconnect the controller";
+
+// Shows a value of the connection parameter on the controller key: the key is lit while connected,
+// and its tooltip offers the opposite of the present state. Only exactly 1 counts as connected.
+// Nothing is notified, since a click message would ask for a connection.
+void showConnection (KRMSwitchButton& key, float connection)
+{
+    const bool connected = connection == 1.0f;
+    key.setToggleState (connected, juce::dontSendNotification);
+    key.setTooltip (connected ? kDisconnectTip : kConnectTip);
+}
+
 // Switch pictures from the looks of a family: one look index per state, in
 // the switch's state order; -1 leaves the state without a picture.
 KRMSwitchImages imagesOfLooks (int family, int position, const int (&looks)[KRMSwitchImages::kSlotCount])
@@ -77,6 +96,8 @@
 
     mLoad = std::make_unique<KRMSwitchButton> (gui, -1, keyImages (art::kToolbarLoad));
     mSave = std::make_unique<KRMSwitchButton> (gui, -1, keyImages (art::kToolbarSave));
+    mLoad->setTooltip (kLoadTip);
+    mSave->setTooltip (kSaveTip);
     for (auto* b : { mLoad.get(), mSave.get() })
     {
         addAndMakeVisible (*b);
@@ -95,20 +116,22 @@
         mHostSync->setVisible (false);
 
     // The three view keys share one radio group, so turning one on turns the others off.
-    const auto makeView = [this, gui] (int position, int edges) {
+    const auto makeView = [this, gui] (int position, int edges, const char* tip) {
         auto b = std::make_unique<KRMSwitchButton> (gui, -1, keyImages (position));
         b->setRadioGroupId (kViewGroup);
         b->setClickingTogglesState (true);
         b->addListener (this);
         b->setConnectedEdges (edges);
+        b->setTooltip (tip);
         addAndMakeVisible (*b);
         return b;
     };
     // From left to right the keys stand as top, centre, bottom (x 365, 411, 457), so the centre
     // key is joined on both sides and the outer ones only towards it.
-    mCenter = makeView (art::kToolbarCenter, juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-    mTop = makeView (art::kToolbarTop, juce::Button::ConnectedOnRight);
-    mBottom = makeView (art::kToolbarBottom, juce::Button::ConnectedOnLeft);
+    mCenter = makeView (art::kToolbarCenter, juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight,
+                        kMainPanelTip);
+    mTop = makeView (art::kToolbarTop, juce::Button::ConnectedOnRight, kUpperScreenTip);
+    mBottom = makeView (art::kToolbarBottom, juce::Button::ConnectedOnLeft, kLowerScreenTip);
 
     if (mFilterManager != nullptr)
         mFilterManager->addListener (this);
@@ -123,9 +146,8 @@
 
     mController = std::make_unique<KRMSwitchButton> (gui, -1, controllerImages());
     // The state is set before the listener is added and without notification, so building the
-    // toolbar does not ask for a connection.
-    if (mGui != nullptr)
-        mController->setToggleState (mGui->getParameter (kControllerConnected) == 1.0f, juce::dontSendNotification);
+    // toolbar does not ask for a connection. Without a hub the key starts as not connected.
+    showConnection (*mController, mGui != nullptr ? mGui->getParameter (kControllerConnected) : 0.0f);
     mController->setClickingTogglesState (true);
     mController->addListener (this);
     addAndMakeVisible (*mController);
@@ -376,9 +398,9 @@
     }
     else if (b == mController.get())
     {
-        // The button's own state follows the connection parameter.
+        // The button's own state and its tooltip follow the connection parameter.
         if (mGui != nullptr)
-            mController->setToggleState (mGui->getParameter (kControllerConnected) == 1.0f, juce::dontSendNotification);
+            showConnection (*mController, mGui->getParameter (kControllerConnected));
         // The click has already flipped the key, which is why it was put back above. It changes
         // for good when parameterChanged reports the new connection.
         toggleControllerConnection();
@@ -438,9 +460,8 @@
 
 void KRMToolbar::parameterChanged (int id, float value)
 {
-    // Only exactly 1 counts as connected, as in the constructor and in buttonClicked.
     if (id == kControllerConnected)
-        mController->setToggleState (value == 1.0f, juce::dontSendNotification);
+        showConnection (*mController, value);
 }
 
 void KRMToolbar::handleKernelMessage (int id, const int* words)
